The save dialog can offer several file types, but a name typed without a suffix gets the suffix of the first type, whichever one the user picks. With "Testo|*.txt|Tabella|*.csv", choosing the table and typing "elenco" produces "elenco.txt". The file then has a misleading name, and other programs may open it wrongly.

The suffix should follow the type that the user chooses in the dialog. A type for all files, such as "*.*", should leave the name as typed, because today it gives a literal ".*". If the user doesn't change an ordinary first type, names should come out as now.

The save dialog takes its suffix from one expression, QFileInfo(filter.section(u'|', 1, 1)).suffix(). It reads the second field of the filter text, which is the pattern of the first type, and it runs once, before the dialog opens. Nothing in save looks at the type that the user picks afterwards, so the suffix is fixed for the life of the dialog.

The conversion for the platform does not share that limit. platformFilter walks the fields in pairs and joins every pair with ";;", so a filter with several types shows up in the dialog with all of them. The two halves of the same function therefore disagree: the dialog offers a choice, and the suffix ignores it. The comment on the port describes the form "Name|*.ext", so most commands probably pass a single type. Whether some already pass several still has to be checked, but the loop clearly supports it.

Take "Testo|*.txt|Tabella|*.csv". Now the default suffix is "txt". If the user switches to "Tabella (*.csv)" and types "elenco", save returns a path ending in "elenco.txt". With the new code the suffix starts as "txt" and becomes "csv" when the type is chosen, so the path ends in "elenco.csv". If the user leaves the type alone, the result is "elenco.txt" in both versions.

The second example is "Testo|*.txt|Tutti i file|*.*". If I only made the suffix follow the choice, the second type would give the suffix "*", because that is what QFileInfo finds after the last dot, and "elenco" would become "elenco.*". The present code already does this when "*.*" is the first type. So a suffix that contains "*" or "?" has to count as no suffix at all, and the name then stays "elenco". I put that rule in suffixOf, so that it holds for the first type and for the later ones alike.

To connect a choice with its suffix, I need the displayed text and the suffix of each type side by side. I split the present conversion in two: filtersIn parses the text into a list of Filter values, and platformFilter joins their displayed texts. The alternative is to read the pattern back out of the chosen text, between its brackets. That fails for a name that has brackets of its own, because such a name is passed on unchanged and its brackets need not hold the pattern. Looking the text up in the list avoids that guess.

QFileDialog emits filterSelected when the user picks a type, and that is the moment to change the suffix. I could instead wait for exec to return and correct the path there, but that would defeat the comment in save: the dialog adds the suffix itself so that it asks about the right file before overwriting. If "elenco.csv" exists and the user has chosen the table, the question has to be about that file. Updating the dialog while it is open keeps this true. When the command does the asking, it receives the path with its final suffix.

The lookup needs some care with blanks. Qt simplifies the whitespace of name filters when it stores them, so a type written with two blanks in a row would come back with one and would not match. I compare both sides after simplified(). If a platform dialog reports a text that matches no type, the suffix stays as it was, which is safer than clearing it. If two types have the same displayed text, the first one wins, since the dialog gives nothing to tell them apart.

Some behaviour has to stay put. A pattern with several suffixes, such as "*.txt;*.csv", yields "csv" today, because QFileInfo takes what follows the last dot. suffixOf receives the same unmodified pattern, so that answer does not change. An empty filter, or one without a bar, gives an empty list; followFilter then sets nothing, which equals the empty suffix of today. The open dialog gets the same joined text as before and only passes through the new parsing step.

Lifetime matters because the slot keeps a span over the list. In save the list is declared before the dialog, so it is destroyed after it, and the connection ends with the dialog. In open the list is a temporary, but platformFilter returns a finished string before it goes away. Both signatures of PlatformDialogs stay as they are, so no command has to change.

A test should drive save with Qt's own dialog rather than the native one. It should activate the second entry of the type combo box, type a bare name and expect the second suffix. It should use the combo box because calling selectNameFilter from code probably does not emit filterSelected. Further cases are an untouched first type, a type "*.*" that leaves the name bare, and a switch to the second type and back again.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "desktop/desktop_ports.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -101,15 +103,51 @@
     }
 }
 
-/// Converts a filter to the form of the platform's dialogs, "Name (*.ext)".
-QString platformFilter(const QString& filter) {
+/// A type of file that a dialog offers.
+struct Filter {
+    QString shown;  ///< in the form of the platform's dialogs, "Name (*.ext)"
+    QString suffix; ///< for names typed without one; empty if they stay as they are
+};
+
+/// The suffix that a pattern gives to a name, the last one if it has several. A pattern for all files gives none.
+QString suffixOf(const QString& pattern) {
+    const QString suffix = QFileInfo(pattern).suffix();
+    return suffix.contains(u'*') || suffix.contains(u'?') ? QString() : suffix;
+}
+
+/// Splits a filter of the form "Name|*.ext", or several of them in a row, "Name|*.ext|Name|*.ext".
+std::vector<Filter> filtersIn(const QString& filter) {
     const QStringList parts = filter.split(u'|');
-    QStringList filters;
+    std::vector<Filter> filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString pattern = QString(parts[i + 1]).replace(u';', u' ');
-        filters << (parts[i].contains(u'(') ? parts[i] : parts[i] + QStringLiteral(" (") + pattern + u')');
-    }
-    return filters.join(QStringLiteral(";;"));
+        const QString shown = parts[i].contains(u'(') ? parts[i] : parts[i] + QStringLiteral(" (") + pattern + u')';
+        filters.push_back({.shown = shown, .suffix = suffixOf(parts[i + 1])});
+    }
+    return filters;
+}
+
+/// Joins filters to the single text that the platform's dialogs take.
+QString platformFilter(std::span<const Filter> filters) {
+    QStringList shown;
+    for (const Filter& filter : filters)
+        shown << filter.shown;
+    return shown.join(QStringLiteral(";;"));
+}
+
+/// Gives a dialog the suffix of its first filter, then of each one that the user chooses. `filters` must outlive the
+/// dialog.
+void followFilter(QFileDialog& dialog, std::span<const Filter> filters) {
+    if (!filters.empty())
+        dialog.setDefaultSuffix(filters.front().suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters](const QString& chosen) {
+        // The dialog simplifies the blanks of its filters, so compare without regard to them.
+        const auto found = std::ranges::find_if(filters, [&chosen](const Filter& filter) {
+            return filter.shown.simplified() == chosen.simplified();
+        });
+        if (found != filters.end())
+            dialog.setDefaultSuffix(found->suffix);
+    });
 }
 
 } // namespace
@@ -168,15 +206,16 @@
 }
 
 QString PlatformDialogs::open(const QString& filter) {
-    return QFileDialog::getOpenFileName(opening(), QStringLiteral("Apri"), {}, platformFilter(filter));
+    return QFileDialog::getOpenFileName(opening(), QStringLiteral("Apri"), {}, platformFilter(filtersIn(filter)));
 }
 
 QString PlatformDialogs::save(const QString& filter, Ricopertura overwriting) {
-    QFileDialog dialog(opening(), QStringLiteral("Salva con nome"), {}, platformFilter(filter));
+    const std::vector<Filter> filters = filtersIn(filter);
+    QFileDialog dialog(opening(), QStringLiteral("Salva con nome"), {}, platformFilter(filters));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, overwriting == Ricopertura::ChiedeIlComando);
     // The dialog adds the suffix, so that it asks about the right file before overwriting.
-    dialog.setDefaultSuffix(QFileInfo(filter.section(u'|', 1, 1)).suffix());
+    followFilter(dialog, filters);
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
